The emergency kit prints the vault name on a single line, whatever its length, so a long name runs past the right margin and off the sheet. That name is what tells the reader which vault the page opens, and on paper the missing part cannot be recovered. A long name should continue on further lines inside the margin, with the date, box and instructions making room below it. A name too long even for a few lines should visibly end as shortened. Kits with ordinary short names should look exactly as they do today.

The kit prints the vault name with one `pdf_text` call at x = 136, y = 724, in 12-point `PdfFont::Regular`. That call places the text at a point and knows nothing of a right margin. Nothing in front of it looks at the length of `vault_name` either, so whatever does not fit simply continues to the right.

The band along the top of the page is drawn 595 points wide, and the box and the rules end at x = 539. From 136 to 539 the name therefore has 403 points. A name of fifty capital W shows the failure: a Helvetica W is 944 thousandths of the font size wide, so the text takes 566.4 points and ends at about x = 702. Roughly the last ten letters are off the sheet. Everyday text averages about half the font size per character, so an ordinary name starts to pass the margin somewhere near 67 characters.

The nearest tool is `wrap_text`, which the kit already uses for its paragraphs. It breaks at white space only, and its contract says that a word wider than the column stands alone on its own line. The fifty W would still leave the page. It also has no limit on the number of lines, which matters on a one-page sheet whose footer has a fixed place. So I need a small line breaker of my own for the name.

Shrinking the font is the other obvious candidate. The fifty W would need about 8.5 points, which is still readable, but a name twice as long would need a little over 4 points, which is not. Cutting the name after one line would keep the layout untouched, yet it would throw away text that the sheet has room for. Continuing on a second and third line at the same size keeps the name legible and complete in nearly every case.

To break lines I need widths, and the PDF writer offers no function that measures text. Helvetica is one of the standard PDF fonts, and its advance widths are fixed, so a table for the bytes 0x20 to 0x7E is enough for ASCII. I measure in thousandths of the font size, the unit of those published widths, and keep everything in integers. The column of 403 points at 12 points then becomes 33,583 units, with no rounding questions at the edge.

Characters outside ASCII do not need a table. None that the WinAnsi font prints is wider than 1000 units, so `byte_width` charges 1000 at the first byte and nothing at the continuation bytes. This overestimates an accented vowel, so a name full of them may break a little earlier than strictly necessary, but it does not overrun for that reason. Control characters are printed as a question mark, so they get its width, 556. The accounting assumes valid UTF-8, which a vault name probably always is.

Charging continuation bytes nothing has a second benefit. `fitting_prefix` can only exceed its limit at a byte that has a width, which is an ASCII byte or the first byte of a longer character. The cut therefore falls in front of a whole character, and no line begins with half of one. The column is far wider than any single character, so each pass takes at least one byte and the loop in `name_lines` ends.

`name_lines` first asks whether the remaining text fits. If it does, that text becomes the last line as it is, including any double spaces. Otherwise it breaks at the last space within reach, looking one byte past the fitting part so that a word ending exactly at the margin stays where it is. Where there is no such space, or where only spaces stand in front of it, it breaks inside the word. Spaces at the break are skipped, so the next line starts with a visible character.

The sheet has only so much height, so I allow three lines. If the text still does not fit on the third, that line is filled to 834 units less than the column and closed with three full stops, each 278 units wide. I use plain full stops instead of the single ellipsis character because the writer prints only some of the characters in that range, and plain ASCII is certain. The reader then sees that the name was shortened.

The date stands at y = 706, only 18 points below the name, so a second line needs space. I compute one value, `shift`, as 14 points for each line after the first, and subtract it from the vertical positions of the date, the box with its contents, the QR modules, the lines for the handwritten password and the starting `y` of the text below. The last line of the name and the date stay 18 points apart, as they are now. Horizontal positions and the height of the box still follow from `s` alone.

For "Banca" the measured width is 2,835 units, about 34 points, so `name_lines` returns that one string and `shift` is zero. The name goes to (136, 724), the date to 706 and the top of the box to 686, as under the present lines. Subtracting zero from these small floats changes no bit, so the drawing operations come out the same. An empty name also yields one empty line, which keeps `name_rows.size() - 1` from wrapping around.

For the fifty W the first line takes 35 letters, 33,040 units, and the remaining 15 go to y = 710. `shift` is 14, the date moves to 692 and the top of the box to 672. With 120 W the lines hold 35, 35 and 34 letters, the last followed by the three full stops. `shift` is then 28, the largest value it can take, and the date stands at 678.

The lower end of the page is the one thing to check by eye. The extra 28 points probably leave the instructions well clear of the footer, even with the hardware-key paragraph, but this depends on how `wrap_text` breaks those texts. A test should build a kit with `hardware_key` set and a three-line name, and confirm that the lowest instruction stays above the footer. Further tests should pin down the 35 and 15 split, a break at a space, a multi-byte character at the margin, and an unchanged sheet for a short name.

The signature of `build_emergency_kit` stays as it is, so its tests and the settings command that reaches it through `emergency_kit_write` need no change. The suggested file name is a separate matter and is not touched. A few comments need care, because they state fixed coordinates: the box no longer always tops out at 686, and the examples for the QR modules and the hardware-key paragraph hold only for a name of one line. The description at the head of the source also has to say that the layout now depends on the name as well as on the QR code.

@@ -3,18 +3,23 @@
  * confirms the vault is open, reads its Secret Key from the credential store, has the page built,
  * and only then shows the save dialog, so an error in the earlier steps comes up before the user
  * is asked for a path. The page builder works from plain text alone: it appends drawing operations
- * to one wiping buffer and hands that to write_pdf. The layout hangs on the side of the QR code,
- * which sets the height of the box and shifts what stands below it, except the footer.
+ * to one wiping buffer and hands that to write_pdf. The layout hangs on two things: the side of the
+ * QR code sets the height of the box and shifts what stands below it, and each further line of a
+ * long vault name moves the date and what follows it down. The footer stays in place.
  */
 #include "quorel/shell/emergency_kit.hpp"
 
 #include <qrencode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quorel/core/secret_key.hpp"
 #include "quorel/service/backup_helpers.hpp"
@@ -75,6 +80,69 @@
   return buf;
 }
 
+// The column of the vault name: 403 points, from x = 136 to the right margin at 539, for at most
+// three lines of 12-point Helvetica, 14 points apart. Widths count in thousandths of the font size,
+// which makes the column 33,583 wide.
+constexpr unsigned kNameColumn = 403u * 1000u / 12u;
+constexpr float kNameLeading = 14.0f;
+constexpr std::size_t kNameMaxLines = 3;
+
+// The advance widths of Helvetica for the bytes 0x20 to 0x7E, in thousandths of the font size.
+constexpr std::uint16_t kHelveticaWidths[95] = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
+};
+
+// The width of one byte of UTF-8 text. A character outside ASCII counts as 1000, the widest there
+// is, at its first byte and as nothing at the bytes that continue it. A control prints as "?".
+unsigned byte_width(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b <= 0x7E) return kHelveticaWidths[b - 0x20];
+  if (b < 0x80) return 556u;
+  return (b & 0xC0) == 0x80 ? 0u : 1000u;
+}
+
+// The bytes of the longest beginning of `text` that is no wider than `limit`. Only a byte with a
+// width can pass the limit, so the cut falls before a whole character.
+std::size_t fitting_prefix(std::string_view text, unsigned limit) {
+  unsigned width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    width += byte_width(text[i]);
+    if (width > limit) return i;
+  }
+  return text.size();
+}
+
+// The vault name as the lines to print, at least one. A name that fits is one line, unchanged; a
+// longer one breaks at a space, or inside a word wider than the column, and what does not fit on
+// the last line is replaced by "...".
+std::vector<std::string> name_lines(std::string_view name) {
+  std::vector<std::string> lines;
+  do {
+    const std::size_t fit = fitting_prefix(name, kNameColumn);
+    if (fit == name.size()) {
+      lines.emplace_back(name);
+      break;
+    }
+    if (lines.size() + 1 == kNameMaxLines) {
+      // Three full stops of 278 each.
+      lines.push_back(std::string(name.substr(0, fitting_prefix(name, kNameColumn - 3u * 278u))) + "...");
+      break;
+    }
+    // One byte more than fits: a space right there ends the line too.
+    std::size_t cut = name.substr(0, fit + 1).rfind(' ');
+    if (cut == std::string_view::npos || name.find_first_not_of(' ') >= cut) cut = fit;
+    lines.emplace_back(name.substr(0, cut));
+    name.remove_prefix(cut);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  } while (!name.empty());
+  return lines;
+}
+
 // Separates two outcomes: a failed lookup passes its own error on, while a lookup that succeeds
 // with nothing inside becomes InvalidInput. Past both checks there is a summary to move out.
 AppResult<service::OpenVaultSummary> open_vault_read(service::AppService& service, const core::Id& vault) {
@@ -111,18 +179,23 @@
   pdf_text(c, PdfFont::Regular, 11.0f, 56.0f, 754.0f,
            std::string("Quorel Vedu \u00B7 Emergency Kit \u00B7 ") + std::string(kWebAddress));
   pdf_text(c, PdfFont::Bold, 12.0f, 56.0f, 724.0f, "Cassaforte:");
-  pdf_text(c, PdfFont::Regular, 12.0f, 136.0f, 724.0f, vault_name);
-  pdf_text(c, PdfFont::Bold, 12.0f, 56.0f, 706.0f, "Creato il:");
-  pdf_text(c, PdfFont::Regular, 12.0f, 136.0f, 706.0f, date_text);
-  // The box always tops out at 686, since 646 − s plus s + 40 cancels s. With s = 100 it starts at
-  // 546 and is 140 high, which leaves 20 points around the code, more than the four-module
-  // (16-point) quiet zone that readers expect.
-  pdf_stroked_rect(c, 1.2f, 56.0f, 646.0f - s, 483.0f, s + 40.0f);
-  pdf_text(c, PdfFont::Bold, 13.0f, 70.0f, 662.0f, "Chiave segreta");
-  pdf_text(c, PdfFont::Mono, 13.0f, 70.0f, 632.0f, secret_key_text);
+  const std::vector<std::string> name_rows = name_lines(vault_name);
+  for (std::size_t i = 0; i < name_rows.size(); ++i)
+    pdf_text(c, PdfFont::Regular, 12.0f, 136.0f, 724.0f - kNameLeading * static_cast<float>(i), name_rows[i]);
+  // How far the name's further lines push down what follows: 0 for one line, 28 at most.
+  const float shift = kNameLeading * static_cast<float>(name_rows.size() - 1);
+  pdf_text(c, PdfFont::Bold, 12.0f, 56.0f, 706.0f - shift, "Creato il:");
+  pdf_text(c, PdfFont::Regular, 12.0f, 136.0f, 706.0f - shift, date_text);
+  // The box tops out at 686 less the shift, since 646 − s plus s + 40 cancels s. With s = 100 and a
+  // one-line name it starts at 546 and is 140 high, which leaves 20 points around the code, more
+  // than the four-module (16-point) quiet zone that readers expect.
+  pdf_stroked_rect(c, 1.2f, 56.0f, 646.0f - shift - s, 483.0f, s + 40.0f);
+  pdf_text(c, PdfFont::Bold, 13.0f, 70.0f, 662.0f - shift, "Chiave segreta");
+  pdf_text(c, PdfFont::Mono, 13.0f, 70.0f, 632.0f - shift, secret_key_text);
   // The column runs from x = 70 to 16 points before the code: 433 − 100 = 333 wide. The returned y
-  // is dropped because what follows is placed from s, so a longer text has to fit inside the box.
-  wrap_text(c, false, 9.5f, 70.0f, 608.0f, 433.0f - s,
+  // is dropped because what follows is placed from s and the shift, so a longer text has to fit
+  // inside the box.
+  wrap_text(c, false, 9.5f, 70.0f, 608.0f - shift, 433.0f - s,
             "Serve insieme alla password principale per aprire la cassaforte su un computer nuovo o da un backup. "
             "Non viene mai inclusa nei backup.");
   for (int r = 0; r < n; ++r) {
@@ -131,18 +204,19 @@
       // ones.
       if ((grid.code->data[r * n + col] & 1) == 0) continue;
       // Row 0 is the top of the code, but PDF y grows upwards, so rows are subtracted. With s =
-      // 100 the first module sits at (419, 662) and the last at (515, 566).
-      pdf_filled_rect(c, 0.0f, 519.0f - s + 4.0f * static_cast<float>(col), 662.0f - 4.0f * static_cast<float>(r), 4.0f,
-                      4.0f);
+      // 100 and a one-line name the first module sits at (419, 662) and the last at (515, 566).
+      pdf_filled_rect(c, 0.0f, 519.0f - s + 4.0f * static_cast<float>(col),
+                      662.0f - shift - 4.0f * static_cast<float>(r), 4.0f, 4.0f);
     }
   }
-  pdf_text(c, PdfFont::Bold, 12.0f, 56.0f, 612.0f - s, "Password principale (scrivila a mano, non al computer):");
-  pdf_hline(c, 0.8f, 56.0f, 539.0f, 572.0f - s);
-  pdf_hline(c, 0.8f, 56.0f, 539.0f, 542.0f - s);
-  float y = 506.0f - s;
+  pdf_text(c, PdfFont::Bold, 12.0f, 56.0f, 612.0f - shift - s,
+           "Password principale (scrivila a mano, non al computer):");
+  pdf_hline(c, 0.8f, 56.0f, 539.0f, 572.0f - shift - s);
+  pdf_hline(c, 0.8f, 56.0f, 539.0f, 542.0f - shift - s);
+  float y = 506.0f - shift - s;
   if (hardware_key) {
-    // The wrapped text's end, less a gap of 16, becomes the heading's y. Two lines at s = 100 take
-    // it from 406 to 406 − 29.7 − 16 = 360.3.
+    // The wrapped text's end, less a gap of 16, becomes the heading's y. Two lines at s = 100 under
+    // a one-line name take it from 406 to 406 − 29.7 − 16 = 360.3.
     y = wrap_text(c, true, 11.0f, 56.0f, y, 483.0f,
                   "Questa cassaforte richiede anche una chiave hardware registrata. Senza, serve il "
                   "codice di recupero (conservato a parte, non con questo foglio).") -
